The creator codes benchmark prints only medians, percentiles and worst values. A slow frame therefore shows up as a number, with no hint of where in the scroll it happened, and two builds cannot be compared frame by frame. Let an optional third argument name a CSV file that receives every time a run measures. Each line should give the run, the phase, the milliseconds and, where they apply, the step, scroll position and card count. An existing file is replaced. A path that cannot be written should stop the benchmark before the servers start. Without the argument, nothing changes.

The benchmark measures a lot and keeps little of it. In the scroll loop each step sets `contentY`, waits for the frame and pushes `millis(frame)` into `runFrames`. The value goes in without its step or its position, and the card count of that moment only survives if it raises `mostCards`. The printed figures come from these vectors through `percentile`, which sorts its own copy, so the order of the frames does not reach the output.

That matters most for the worst frame. A worst frame of 40 ms on the first step suggests delegates being created for the first time, while the same 40 ms in the middle suggests something that depends on the position in the list. The current output cannot tell these two apart. It also cannot show whether the slow frame is the one with the most card items, because the two maxima are taken independently.

I want the raw samples in a file, in a form that a spreadsheet or a short script reads directly. CSV fits: the samples are flat, and the standard library is enough to write them. JSON would repeat the key names on every line and gain nothing for data without nesting. Printing every sample to standard output would bury the summary lines that people read today.

The program takes its options by position, `runs` first and `steps` second, each with a default. A third positional argument for the path follows that convention. The price is that someone who wants the file must also spell out the first two numbers. I accept that, because a named-option parser would be far more code than this tool justifies, and it would have to coexist with the two positions that already work.

Each line has six columns: `run,phase,ms,step,content_y,card_items`. The phase is `list`, `view`, `still` or `scroll`, which matches the four kinds of time a run takes. Not every phase has a value for every column. The time until the list is filled has no step, no position and no card count, so those fields are `std::optional` and an unset one becomes an empty cell. A zero or -1 would be worse, since a reader could average it by mistake.

Take a scroll frame as an example, with `steps` at 600, `top` at 0 and `bottom` at 60000. Step 300 of run 2 sets `contentY` to 30000. Suppose the frame takes 4.2 ms and 24 card items exist afterwards. Today 4.2 is appended to `runFrames`, 24 is compared with `mostCards`, and both the 300 and the 30000 are forgotten. With a file named, the same step also gives the line `2,scroll,4.200,300,30000.000,24`.

A redraw without a move is the second example. If the first one of run 2 takes 1.5 ms, today only 1.5 lands in `stillFrames`. The file additionally gets `2,still,1.500,0,,`, with the last two cells empty because the loop neither sets a position nor counts cards. Keeping these lines next to the scroll lines is useful, since they are the floor against which a scroll frame has to be judged.

The recording must not disturb what it records. In both loops I read the timer into a local first, and only then push the value and add the sample, so the extra work falls after the measured interval. In the scroll loop the card count still happens after the timer is read, as it does now. The position is still computed after `frame.start()`, so the measured span covers the same work as before.

Disk access is the other possible disturbance. Writing each line as it arrives would put file output between frames. I therefore hold a run's samples in memory and write them at the end of the run, once the listing's page has been left. The memory is one small struct per sample, which is negligible beside a list of a hundred thousand codes. When no file is named, `add` returns without storing anything, so the default invocation does not even carry that.

Writing per run, rather than once at the very end, also has a benefit when something fails. The benchmark has several early `return 1` paths inside a run. With one flush per run, a failure in run 3 leaves the lines of runs 1 and 2 in the file, and there is no half-recorded run to filter out.

The decimal separator needs care. On Unix, Qt's application object adopts the environment's locale for the C library, so a `printf` with `%.3f` may write a decimal comma, and a comma inside a number breaks a comma-separated file. I write through `std::ofstream` instead and imbue it with `std::locale::classic()`, so the numbers have a decimal point on every machine. Fixed notation with three decimals avoids exponents and resolves microseconds.

Errors follow the style already used here, a message on `stderr` and exit status 1. The file is opened and its header line written right after the arguments are read, before `sandbox.start()`, so a mistyped directory is noticed at once and not after a long measurement. The consequence is that an existing file is emptied even if a later stage fails, and the usage comment says that the file is replaced. If a write fails later, for instance on a full disk, the benchmark stops there. That run's own summary line has already been printed by then, but the closing medians are not.

The existing figures keep their meaning. `runFrames`, `stillFrames`, `toList` and `toFrame` receive the same values in the same order, and `mostCards` is still the maximum of the same counts. No `printf` text changes, so anything that reads the standard output today continues to work. Deriving the summary from the new samples would be possible, but it would rewrite working code for no visible gain.

This is a benchmark that needs a display, so I don't plan an automated test for it. A short invocation with one run and ten steps is enough to check by hand. The file should start with the header line, hold one `list` and one `view` line, and end with a `scroll` line whose step is 10. The largest `ms` among the scroll lines should agree with the printed worst value after rounding. A second invocation with a path in a directory that does not exist should end with status 1 before the servers start.

@@ -8,7 +8,18 @@
 // machine (the first run reads into memory the process never used before).
 // Needs a display (xvfb-run).
 //
-//   bench_creator_codes [runs=3] [steps=600]
+//   bench_creator_codes [runs=3] [steps=600] [samples.csv]
+//
+// With a file named, every time a run measures is written there as well, one
+// line each, under the columns
+//
+//   run,phase,ms,step,content_y,card_items
+//
+// The phase is "list" (answer to list filled), "view" (View to first frame
+// with cards), "still" (a redraw without a move) or "scroll" (one step of the
+// way down); a column that does not apply to a phase is empty. The file is
+// replaced, and written one run at a time: when a run fails, the lines of the
+// runs before it are there.
 #include "app_fixture.h"
 #include "creator/account/user.h"
 #include "creator/codes/avatar_codes_state.h"
@@ -33,6 +44,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +127,71 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// One time a run measured. What does not apply to its phase stays unset.
+struct Sample {
+    int run = 0;
+    const char *phase = "";
+    double ms = 0;
+    std::optional<int> step = std::nullopt;
+    std::optional<double> contentY = std::nullopt;
+    std::optional<int> cards = std::nullopt;
+};
+
+// The file the samples go to, when one is named. A run's samples are held in
+// memory until writeRun(), so that no file is written between two frames.
+class SampleFile {
+public:
+    // Replaces the file and writes the column names; false when it cannot be
+    // written.
+    bool open(const char *path)
+    {
+        // The application object may take over the user's locale; a decimal
+        // comma would break the columns.
+        m_out.imbue(std::locale::classic());
+        m_out.open(path, std::ios::out | std::ios::trunc);
+        m_out << std::fixed << std::setprecision(3);
+        m_out << "run,phase,ms,step,content_y,card_items\n";
+        m_out.flush();
+        return m_out.good();
+    }
+
+    // Keeps the sample for writeRun(); without a file it is dropped.
+    void add(const Sample &sample)
+    {
+        if (m_out.is_open())
+            m_samples.push_back(sample);
+    }
+
+    // Writes the samples added since the last call; false when the file did
+    // not take them. Without a file there is nothing to write.
+    bool writeRun()
+    {
+        if (!m_out.is_open())
+            return true;
+        for (const Sample &sample : m_samples) {
+            m_out << sample.run << ',' << sample.phase << ',' << sample.ms << ',';
+            writeCell(sample.step, ',');
+            writeCell(sample.contentY, ',');
+            writeCell(sample.cards, '\n');
+        }
+        m_samples.clear();
+        m_out.flush();
+        return m_out.good();
+    }
+
+private:
+    // The value, or an empty cell, and what follows it.
+    template<typename T> void writeCell(const std::optional<T> &value, char end)
+    {
+        if (value)
+            m_out << *value;
+        m_out << end;
+    }
+
+    std::ofstream m_out;
+    std::vector<Sample> m_samples;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,6 +202,12 @@
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int steps = argc > 2 ? std::max(10, std::atoi(argv[2])) : 600;
+    // Opened before anything is measured, so a wrong path is known at once.
+    SampleFile samples;
+    if (argc > 3 && !samples.open(argv[3])) {
+        std::fprintf(stderr, "the samples cannot be written to \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     SandboxProcess sandbox;
     if (!sandbox.start()) {
@@ -236,6 +321,8 @@
         const double viewed = millis(sinceView);
         toList.push_back(listed);
         toFrame.push_back(viewed);
+        samples.add({run, "list", listed});
+        samples.add({run, "view", viewed, std::nullopt, std::nullopt, cards});
 
         // Top to bottom in even steps, one frame each.
         QQuickItem *list = nullptr;
@@ -256,7 +343,9 @@
             fixture.view().update();
             wait.exec();
             QObject::disconnect(swapped);
-            stillFrames.push_back(millis(frame));
+            const double took = millis(frame);
+            stillFrames.push_back(took);
+            samples.add({run, "still", took, i});
         }
         still.insert(still.end(), stillFrames.begin(), stillFrames.end());
         std::vector<double> runFrames;
@@ -266,12 +355,17 @@
             QEventLoop wait;
             const auto swapped = QObject::connect(&fixture.view(), &QQuickWindow::frameSwapped, &wait, &QEventLoop::quit);
             frame.start();
-            list->setProperty("contentY", top + (bottom - top) * step / steps);
+            const qreal contentY = top + (bottom - top) * step / steps;
+            list->setProperty("contentY", contentY);
             fixture.view().update();
             wait.exec();
             QObject::disconnect(swapped);
-            runFrames.push_back(millis(frame));
-            mostCards = std::max(mostCards, cardItems(listingPage));
+            // The time first: counting the cards is not part of the frame.
+            const double took = millis(frame);
+            const int alive = cardItems(listingPage);
+            runFrames.push_back(took);
+            mostCards = std::max(mostCards, alive);
+            samples.add({run, "scroll", took, step, contentY, alive});
         }
         frames.insert(frames.end(), runFrames.begin(), runFrames.end());
         std::printf("run %d: answer to list filled %.1f ms; View to first frame with cards %.1f ms (%d card items); "
@@ -282,6 +376,10 @@
 
         fixture.click(AppFixture::findByAccessibleName(listingPage, QStringLiteral("Back")));
         waitFor([&] { return fixture.topPage() && fixture.topPage()->objectName() != QLatin1String("avatarCodesScreen"); });
+        if (!samples.writeRun()) {
+            std::fprintf(stderr, "run %d: the samples could not be written\n", run);
+            return 1;
+        }
     }
     std::printf("median of %d runs: answer to list filled %.1f ms, View to first frame %.1f ms, sum %.1f ms; "
                 "frames median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (redraw without a move: median %.2f ms, "
